The test CheckNeedsNoDriver is meant to show that korvex-cli --check works where no driver library can be loaded. It does not: its setting for a missing library has no effect, so both checks run with the simulator library available. A --check that began to load the driver would still pass. The test should really run --check without a loadable driver library, whichever of the two driver variables is in use, and should prove that the library is out of reach. The present expectations should keep holding with the simulator too.

CheckNeedsNoDriver claims to run without a programmer and without a driver library. It builds the string NoDriver, which holds "KORVEX_D2XX=/nonexistent.so " with a trailing space, and puts it in front of what Command returns. But Command's own line already starts with an assignment to KORVEX_D2XX, and that one names the simulator library from TSimScenario::Library(). The shell therefore sees the same variable assigned twice before one command.

The shell processes such assignments from left to right, so the last one wins. For good.svf the line reads KORVEX_D2XX=/nonexistent.so, then KORVEX_D2XX= with the simulator's path, then KORVEX_SIM and the program. The process starts with KORVEX_D2XX pointing at the simulator, exactly as it would without the prefix. The test passes, but it says nothing about a missing driver.

This matters because the lost guarantee is the point of the test. If --check started to load the library, the simulator would load without trouble, and exit code 0 for the good file and 1 for the bad file would probably still come out. A user who checks a file on a machine without the driver would meet the failure first.

The prefix cannot be repaired at the call site. Anything in front of Command's line is overridden by Command's own assignment, and anything after it would become an argument of korvex-cli. The assignment itself has to be different, so the remedy belongs in the fixture, where the line is put together.

I keep the driver part of the environment in a fixture member, Driver, which starts out as the simulator's assignment. Command then begins with Driver instead of a fixed string. A new method, RemoveDriver, replaces that member for the commands that follow. The alternative is one more parameter on Command, after Tag and SimConfig. That would force the check test to spell out both defaults, and Run, which takes only the arguments, could not use it without a parameter of its own.

One variable is not enough. TSimScenario points the code under test at the simulator through KORVEX_D2XX, or through KORVEX_LIBFTDI in the libftdi pass. In that pass the child process probably inherits KORVEX_LIBFTDI from the test program, so overriding KORVEX_D2XX alone could leave a working library within reach. RemoveDriver sets both variables to the same missing path. Setting the one that is not in use should do no harm, because the path leads nowhere.

For the missing path I use Scratch.File("no-such-driver.so"). TScratchFolder::File only forms a path and creates nothing, and the folder is private to the test. That is a firmer promise than a fixed name in the root directory, although /nonexistent.so would in practice do as well. KORVEX_SIM stays in the line in both cases, so the two environments differ only in the driver settings.

The old mistake was silent, so the test needs a control that fails if the library is still reachable. --detect is a good one, since it has to talk to a programmer. DetectListsTheChain already expects exit code 0 and "JTAG chain: 3 devices" from a scenario with three TAPs. I move that scenario into a constant, ThreeTaps, so that both tests use the same text and the control rests on a case that is known to work.

Without the library I only expect --detect to return something other than 0 and to print no three-device chain. The no_devices scenario gives exit code 2, and a library that cannot be loaded may well give the same, but nothing here establishes that. Pinning the exact code or message would turn the control into a test of something else. If the old override were still in place, --detect would succeed in the second pass and both control expectations would fail.

What the test actually covers today, --check with the simulator available, is still worth having. I therefore run the same expectations twice, first with the simulator and then after RemoveDriver. The order matters because RemoveDriver is not undone within a test. GoogleTest builds a new fixture object for each test, so the changed Driver does not leak into another case. SCOPED_TRACE says which of the two passes a failure belongs to.

Take good.svf, which holds STATE RESET, one SIR of 8 bits and one SDR of 32 bits. Under the present lines it is checked once, with the simulator's path in KORVEX_D2XX, and the output must report 3 statements and 2 scans of 40 bits. Under the new lines it is checked twice, and in the second pass both driver variables hold the path of no-such-driver.so. The same report, the same last line and exit code 0 are expected each time. For bad.svf, whose third line is STATE NOWHERE, both passes expect exit code 1 and "near line 3".

For the other tests Command gives the same text as before, because the initial value of Driver is the assignment that used to stand in Command itself. Its parameters and defaults stay, so calls that pass a tag and a scenario name still work. The comments need care as well: the opening one speaks only of the simulated programmer, and the one on Command promises the simulator. Both should mention the case without a driver. The comment on RemoveDriver should explain why a prefix does not work, since that trap is easy to fall into again.

@@ -1,5 +1,6 @@
 // korvex-cli's bench and production-line options, run as processes through a shell on the
-// simulated programmer: --detect, --check, --json, --log, and two programmers at once.
+// simulated programmer: --detect, --check, --json, --log, and two programmers at once. The file
+// check also runs where no driver library can be loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,11 @@
     return N;
 }
 
+// A chain of three TAPs, the middle one without an IDCODE: a scenario --detect succeeds on.
+const char* const ThreeTaps = "tap irlen=8 idcode=0x59604093\n"
+                              "tap irlen=5 idcode=none\n"
+                              "tap irlen=6 idcode=0x0362D093\n";
+
 class CliBench : public ::testing::Test {
 protected:
     void SetUp() override { Sim("sim.cfg", ""); }
@@ -43,12 +49,19 @@
     std::string File(const std::string& Name, const std::string& Text) {
         return Scratch.Write(Name, Text);
     }
-    // "korvex-cli ARGS" with the simulator, standard output and error into Tag.out / Tag.err.
+    // The commands made after this name a driver library that does not exist, in both variables
+    // that can point to one. It replaces the simulator's assignment, because a prefix to the
+    // command line cannot: of two assignments to one variable the shell keeps the last.
+    void RemoveDriver() {
+        const std::string Missing = Scratch.File("no-such-driver.so");
+        Driver = "KORVEX_D2XX=" + Missing + " KORVEX_LIBFTDI=" + Missing;
+    }
+    // "korvex-cli ARGS" with the simulator (after RemoveDriver: with no driver library), standard
+    // output and error into Tag.out / Tag.err.
     std::string Command(const std::string& Args, const std::string& Tag = "run",
                         const std::string& SimConfig = "sim.cfg") const {
-        return "KORVEX_D2XX=" + TSimScenario::Library() + " KORVEX_SIM=" + Configs.at(SimConfig) +
-               " " + KORVEX_BINARY_DIR + "/src/cli/korvex-cli -I " +
-               (Dir / "settings.ini").string() + " " + Args + " >" +
+        return Driver + " KORVEX_SIM=" + Configs.at(SimConfig) + " " + KORVEX_BINARY_DIR +
+               "/src/cli/korvex-cli -I " + (Dir / "settings.ini").string() + " " + Args + " >" +
                (Dir / (Tag + ".out")).string() + " 2>" + (Dir / (Tag + ".err")).string();
     }
     int Shell(const std::string& Line) const {
@@ -63,11 +76,12 @@
     TSimScenario Scenario{Scratch};
     fs::path Dir{Scratch.Path()};
     std::map<std::string, std::string> Configs;
+    // The shell assignments that tell a command where its driver library is.
+    std::string Driver = "KORVEX_D2XX=" + TSimScenario::Library();
 };
 
 TEST_F(CliBench, DetectListsTheChain) {
-    Sim("sim.cfg", "tap irlen=8 idcode=0x59604093\ntap irlen=5 idcode=none\n"
-                   "tap irlen=6 idcode=0x0362D093\n");
+    Sim("sim.cfg", ThreeTaps);
     ASSERT_EQ(Run("--detect"), 0) << Err();
     const std::string O = Out();
     EXPECT_NE(O.find("JTAG chain: 3 devices, instruction registers 19 bits in total"),
@@ -94,20 +108,29 @@
     }
 }
 
-// No programmer and no driver library: the check never loads one.
+// The check never loads a driver library: its results are the same with the simulator and with no
+// library to load. --detect needs the library, so it shows whether one is really within reach.
 TEST_F(CliBench, CheckNeedsNoDriver) {
+    Sim("sim.cfg", ThreeTaps);
     const std::string Good = File("good.svf", "STATE RESET;\nSIR 8 TDI (FE);\n"
                                               "SDR 32 TDI (0) TDO (12345678);\n");
     const std::string Bad = File("bad.svf", "STATE RESET;\n\nSTATE NOWHERE;\n");
-    const std::string NoDriver = "KORVEX_D2XX=/nonexistent.so ";
-    EXPECT_EQ(Shell(NoDriver + Command("--check " + Good)), 0) << Err();
-    EXPECT_NE(Out().find("SVF file read to its end: 3 statements, 2 scans of 40 bits"),
-              std::string::npos)
-        << Out();
-    EXPECT_EQ(Out().substr(Out().rfind('\n', Out().size() - 2) + 1),
-              "Check passed: the file can be played\n");
-    EXPECT_EQ(Shell(NoDriver + Command("--check " + Bad)), 1) << Err();
-    EXPECT_NE(Out().find("near line 3"), std::string::npos) << Out();
+    for (const bool HaveDriver : {true, false}) {
+        SCOPED_TRACE(HaveDriver ? "with the simulator" : "without a driver library");
+        if (!HaveDriver)
+            RemoveDriver();
+        EXPECT_EQ(Run("--detect") == 0, HaveDriver) << Out() << Err();
+        EXPECT_EQ(Out().find("JTAG chain: 3 devices") != std::string::npos, HaveDriver) << Out();
+
+        EXPECT_EQ(Run("--check " + Good), 0) << Err();
+        EXPECT_NE(Out().find("SVF file read to its end: 3 statements, 2 scans of 40 bits"),
+                  std::string::npos)
+            << Out();
+        EXPECT_EQ(Out().substr(Out().rfind('\n', Out().size() - 2) + 1),
+                  "Check passed: the file can be played\n");
+        EXPECT_EQ(Run("--check " + Bad), 1) << Err();
+        EXPECT_NE(Out().find("near line 3"), std::string::npos) << Out();
+    }
 }
 
 // A log that cannot be written stops the run before the programmer is touched: the record of a
